A fragment function can declare a binding that is an array of samplers, because `addSamplerBinding` takes a count. `VulkanDescriptorSets` cannot fill such an array: every image goes to element 0 of its binding. If a binding is repeated in the list, the later image overwrites the earlier one, and the other elements stay unwritten.

Repeating a binding in `writeImageBindings` or `writeFrameImageBindings` should fill its array from element 0 upwards, in list order, instead of overwriting. Lists without repeats must give the same descriptors as today. The comments should say how arrays count towards `descriptorsPerSet`.

The gap is in `updateFrame`. It builds one `VkWriteDescriptorSet` per info and sets `dstArrayElement` to 0 and `descriptorCount` to 1 in all of them. That is right for a binding that holds a single sampler. It cannot describe a binding that holds several, because no write ever reaches element 1.

The rest of the program already allows for such bindings. `VulkanFunction::addSamplerBinding` takes a binding and a count, so a fragment function can ask for an array of combined image samplers. The count probably ends up in the layout through `layoutCreateInfo`, though I still have to check that. The writing side is then the part that does not keep up.

Take the bindings {0, 0, 1} with infos A, B and C, meant for a layout with two samplers at binding 0 and one at binding 1. Today this produces three writes. The first puts A at binding 0, element 0, and the second puts B at the same place. The third puts C at binding 1, element 0. Vulkan applies the writes in order, so A is lost and element 1 of binding 0 is never written. A shader that samples that element reads an undefined descriptor, and nothing on the CPU side reports an error.

The natural way to express an array is already in the arguments. Both binding-taking methods receive a list of bindings parallel to the list of infos, and a repeated binding has no useful meaning today, since only its last image survives. I therefore let the repeat mean the next element: the first image that names a binding goes to element 0, the second to element 1, and so on. Public signatures stay as they are, which matters because the header does not change with this work.

The alternative would be an explicit list of element indices or a binding-and-element pair per info. That is more general, since it would allow a single element to be replaced. It also needs a new declaration in the class, and every use would have to spell out numbers that simply count upwards. A write here always covers the whole set anyway, because both lists must have exactly `descriptorsPerSet` entries. Counting is enough for that.

Within `updateFrame` I could keep one write per info and only compute `dstArrayElement`. That would be correct and a little shorter. I prefer to join neighbouring images of the same binding into one write with a larger `descriptorCount`, because that is how Vulkan describes an array update, and one record then corresponds to one array in the usual case. The joining is a single check against the last write in the list, so it costs little code.

A write with `descriptorCount` above 1 reads `pImageInfo` as a contiguous array. The infos arrive as separate pointers, often to members of different texture objects: the overlay code, for example, passes the address of a texture's `infoLinear`. I cannot point `pImageInfo` at the first of them and expect the second to follow. A small helper, `contiguous_infos`, copies the structures into one list, and the writes point into that list at the image's index.

Lifetime needs care here. The copied list has to stay alive and unmodified until `vkUpdateDescriptorSets` returns. It is a const local of `updateFrame`, declared before the writes, and the update call is in the same function, so the pointers hold for as long as they are used. Vulkan does not keep them after the call.

With the new code, {0, 0, 1} with A, B and C gives two writes. The first targets binding 0 from element 0 with `descriptorCount` 2 and points at A, with B directly after it. The second targets binding 1, element 0, with `descriptorCount` 1 and points at C. All three descriptors are now defined.

Repeats need not be neighbours. For {0, 1, 0} the helper `image_writes` keeps a count of used elements per binding in a `QHash`, so the third image is the second one for binding 0. It cannot join the last write, which belongs to binding 1, so it gets its own write at element 1. The pointer for each write is taken at that image's own index, so the copied list stays in the caller's order and nothing has to be sorted.

Lists without repeats keep their meaning. For {0, 1, 2} each binding is seen once, the element is 0 each time, no write is joined, and there are three writes with `descriptorCount` 1, as now. `writeImages` numbers its bindings through `sequential_bindings`, so it can never contain a repeat and cannot fill an array. I add a comment that says so and points to `writeImageBindings`. The added cost is the copy of the infos and the small hash. The renderer also writes video textures through `tryWriteFrameImages`, but these lists are probably only a few entries long, so I accept that.

The size rule in `checkWrite` fits without a change. Both lists must have `descriptorsPerSet` entries, and an array contributes one entry per element, so the example above needs `descriptorsPerSet` to be 3 rather than 2. The pool's `descriptorCount` is the number of sets times the same value, which is the number of individual descriptors that Vulkan wants there. Only the comments need to state that an array of n samplers counts as n, because someone could easily pass the number of bindings instead.

One condition remains with the caller. `checkWrite` receives bindings and infos but no array lengths, so it cannot tell whether binding 0 really has room for two images. Naming a binding more often than its layout allows is invalid use. Before, it silently overwrote element 0; from now on it addresses elements past the end of the array. I write this down beside the check instead of inventing a limit that the class has no data for.

A test should build a layout with a two-sampler binding and a single one, create the sets with `descriptorsPerSet` 3, and write {0, 0, 1} with three distinct images. Descriptors cannot be read back, so the firm check is to draw with a shader that samples each element and compare the colours, ideally with the validation layers on. The same images written as {0, 1, 0}, in matching order, should give the same picture. The existing cases for size mismatches and invalid slots or frames should pass untouched, because the conditions they exercise do not change.

@@ -4,11 +4,13 @@
  * fragment function's bindings. VulkanDescriptorSets owns one pool holding one set per slot per
  * frame, stored at frame * slotCount + slot, and writes image infos into those sets. create must
  * come before any write. The write methods throw on a bad request, while tryWriteFrameImages
- * returns false instead.
+ * returns false instead. A binding that is named more than once in a write is an array of samplers,
+ * and its images fill the array from element 0 in list order.
  */
 #include "render/vulkan_descriptors.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QVulkanDeviceFunctions>
 #include <stdexcept>
 
@@ -21,6 +23,46 @@
     QList<uint32_t> bindings;
     for (qsizetype i = 0; i < count; ++i) bindings.append(uint32_t(i));
     return bindings;
+}
+
+// Copies the infos into one list. A write with several descriptors reads its infos as an array, while
+// the callers pass pointers to separate objects. No pointer may be null.
+QList<VkDescriptorImageInfo> contiguous_infos(const QList<const VkDescriptorImageInfo*>& infos) {
+    QList<VkDescriptorImageInfo> images;
+    images.reserve(infos.size());
+    for (const VkDescriptorImageInfo* info : infos) images.append(*info);
+    return images;
+}
+
+// Builds the writes that put image i into binding bindings[i] of the target set. The first image that
+// names a binding goes to array element 0, the second to element 1, and so on. Neighbours with the
+// same binding share one write. For example, {0, 0, 1} gives a write of 2 descriptors to binding 0
+// and a write of 1 descriptor to binding 1, while {0, 1, 0} gives three writes, the last one to
+// element 1 of binding 0. The writes point into images, so they hold only while it lives unchanged.
+QList<VkWriteDescriptorSet> image_writes(VkDescriptorSet target, const QList<uint32_t>& bindings,
+                                         const QList<VkDescriptorImageInfo>& images) {
+    QList<VkWriteDescriptorSet> writes;
+    writes.reserve(images.size());
+    QHash<uint32_t, uint32_t> usedElements;  // number of images placed so far, by binding
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const uint32_t binding = bindings[i];
+        const uint32_t element = usedElements[binding]++;
+        if (!writes.isEmpty() && writes.last().dstBinding == binding) {
+            // Image i directly follows the images of the last write, in the list and in the array.
+            ++writes.last().descriptorCount;
+            continue;
+        }
+        VkWriteDescriptorSet w{};
+        w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        w.dstSet = target;
+        w.dstBinding = binding;
+        w.dstArrayElement = element;
+        w.descriptorCount = 1;
+        w.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        w.pImageInfo = images.constData() + i;
+        writes.append(w);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     VkDescriptorPoolSize poolSize{};
     poolSize.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     // The pool holds every set's descriptors. For example, 2 slots by 3 frames by 4 descriptors
-    // gives 24.
+    // gives 24. A binding that is an array of n samplers counts as n descriptors, not as one.
     poolSize.descriptorCount = uint32_t(total * newDescriptorsPerSet);
     VkDescriptorPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
@@ -163,7 +205,9 @@
 
 // Returns a zero-length message when the write may go ahead. Both lists must have exactly
 // descriptorsPerSet entries and no null info. A missing set reports the same message as a size
-// mismatch.
+// mismatch. An array of samplers needs one entry per element, so a repeated binding is no error. The
+// array lengths of the layout are not known here: the caller must not name a binding more often than
+// its array has elements.
 const char* VulkanDescriptorSets::checkWrite(uint32_t slot, uint32_t frame, const QList<uint32_t>& bindings,
                                              const QList<const VkDescriptorImageInfo*>& infos) const {
     if (bindings.size() != qsizetype(descriptorsPerSet) || infos.size() != qsizetype(descriptorsPerSet)) {
@@ -177,23 +221,13 @@
     return "";
 }
 
-// Writes one combined image sampler per info at array element 0 of the given binding. It does no
-// checks of its own, so checkWrite must have passed first.
+// Writes one combined image sampler per info to the given binding, at the next free array element if
+// the binding is repeated. It does no checks of its own, so checkWrite must have passed first.
 void VulkanDescriptorSets::updateFrame(uint32_t slot, uint32_t frame, const QList<uint32_t>& bindings,
                                        const QList<const VkDescriptorImageInfo*>& infos) {
-    QList<VkWriteDescriptorSet> writes(infos.size());
-    const VkDescriptorSet target = findSet(slot, frame);
-    for (qsizetype i = 0; i < infos.size(); ++i) {
-        VkWriteDescriptorSet& w = writes[i];
-        w = {};
-        w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        w.dstSet = target;
-        w.dstBinding = bindings[i];
-        w.dstArrayElement = 0;
-        w.descriptorCount = 1;
-        w.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        w.pImageInfo = infos[i];
-    }
+    // The writes point into images, which has to live until the update call returns.
+    const QList<VkDescriptorImageInfo> images = contiguous_infos(infos);
+    const QList<VkWriteDescriptorSet> writes = image_writes(findSet(slot, frame), bindings, images);
     instance->deviceFunctions(device)->vkUpdateDescriptorSets(device, uint32_t(writes.size()), writes.constData(), 0,
                                                               nullptr);
 }
@@ -206,12 +240,15 @@
 }
 
 // Writes the same infos into every frame of the slot. It throws at the first failing frame, after
-// the earlier frames are already written.
+// the earlier frames are already written. To fill an array of samplers, repeat its binding once per
+// element: {0, 0, 1} writes elements 0 and 1 of binding 0, then binding 1.
 void VulkanDescriptorSets::writeImageBindings(uint32_t slot, const QList<uint32_t>& bindings,
                                               const QList<const VkDescriptorImageInfo*>& infos) {
     for (uint32_t frame = 0; frame < frames; ++frame) writeFrameImageBindings(slot, frame, bindings, infos);
 }
 
+// Info i goes to binding i, so no binding repeats and each one gets element 0 alone. A layout with an
+// array of samplers needs writeImageBindings instead.
 void VulkanDescriptorSets::writeImages(uint32_t slot, const QList<const VkDescriptorImageInfo*>& infos) {
     writeImageBindings(slot, sequential_bindings(infos.size()), infos);
 }
